When a command reads standard input and the read fails, the failure goes unnoticed. The command carries on with whatever arrived before the error, often nothing, as if that were the whole input. A folder redirected into standard input, for example, is taken for an empty text. A script then gets a wrong result with no sign of trouble.

A failed read of standard input should be reported with the existing "cannot read standard input" message and give no text, even if some bytes had already arrived. An empty standard input must still be valid and give an empty text.

For an empty path or "-", `ReadInputBytes` copies `standardInput.rdbuf()` into a `std::ostringstream` and then asks `standardInput.bad()` whether that went well. The check looks right, but it asks an object that took no part in the reading. `operator<<` on a stream buffer extracts characters straight from the buffer, so the state bits of `standardInput` do not change whatever happens. The bad bit can only be set there if it was set before the call.

There are two ways for a read error to get lost. If the buffer throws, the formatted output operator of `bytes` catches the exception and records it as the fail bit of `bytes`, which nobody looks at. If the buffer does not throw and just signals end of file, there is no trace in either C++ stream. The second way matters most for `std::cin`, which is synchronised with C stdio by default: common standard libraries then read through `stdin`, where an error comes back as `EOF` and only the error indicator of `stdin` remembers it.

The smallest repair would be to test `bytes.fail()` as well. That does not work, because the same operator also sets the fail bit when it inserts no characters at all. An empty standard input would become indistinguishable from a broken one, and the present comment says explicitly that empty input must give an empty string. It would also do nothing for the stdio case.

So I read through the stream itself. `std::istream::read` catches an exception from the buffer and sets the bad bit on the input, which makes `bad()` a meaningful question. A small `ReadToEnd` reads blocks of 16 * 1024 bytes while the stream is good, appends `gcount()` bytes each time, and returns `std::nullopt` if the bad bit is set at the end. A short last block sets the end-of-file and fail bits, which is the normal way to finish and does not count as failure.

Reading through the stream brings one difference I need to neutralise. The buffer copy ignores end-of-file and fail bits left by an earlier read, while `read` refuses to start when they are set. `ReadToEnd` therefore first clears everything except the bad bit. A stream that is already bad on entry still fails as it does today, and one that merely reached its end earlier is still read from its buffer.

The stdio case cannot be settled inside `ReadInputBytes`, because that function accepts any `std::istream` and has no business looking at the process's `stdin`. `ReadCommandInput` is where `std::cin` is chosen, so the `std::ferror(stdin)` check belongs there. It applies only when the path stands for standard input and the read seemed to succeed. If the program turns the synchronisation off, `std::cin` probably has its own file buffer that throws on errors, and the bad bit covers that arrangement. The condition for standard input is now needed in two functions, so it becomes `IsStandardInput`, and the message becomes a shared constant so that both routes say the same thing.

Take a folder redirected into `velora document`, which passes "-" when no file is named. The first read of `stdin` fails, `std::cin` sees an immediate end, and today `ReadInputBytes` returns an empty string that the command treats as an empty document. With the check, `ReadCommandInput` discards that string, writes "velora: cannot read standard input" to `context.err` and returns an empty optional. As a second example, take a stream buffer that delivers "Hello" and then throws. Today the result is the string "Hello"; afterwards it is `std::nullopt` with `reason` set to "cannot read standard input".

Partial input is deliberately thrown away. A text or message cut off at an arbitrary byte is not what the user supplied, and the callers have no way to learn that it is incomplete. A standard input that was closed before the program started will probably be reported too, since reading it is an error rather than an end. Reading a named file does not change.

Tests should call `ReadInputBytes` with a stream buffer that throws after a few characters and expect no value and the exact reason. They should also pin an empty stream giving an empty string, an input longer than one block arriving intact, and a stream with a stale end-of-file bit still being read. The `std::ferror` route needs the real `stdin`, so it is best covered by running the program with a folder as standard input and checking the error line.

@@ -1,12 +1,14 @@
 /*
  * Reads a command's input and turns it into reading text. ReadCommandInput wraps ReadInputBytes
- * with std::cin and writes any failure to the error stream, and ReadingTextOfInput decodes the
- * bytes by their kind. FinishOutput ends a command by judging its output stream after a flush.
+ * with std::cin, checks the C stream behind it and writes any failure to the error stream, and
+ * ReadingTextOfInput decodes the bytes by their kind. FinishOutput ends a command by judging its
+ * output stream after a flush.
  */
 #include "commands/command_input.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 
 #include "content/message_file_text.h"
 #include "platform/base/file_io.h"
@@ -14,18 +16,37 @@
 
 namespace velora::commands {
 
+namespace {
+
+constexpr std::string_view kStandardInputFailure = "cannot read standard input";
+
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The bytes of `input` to its end, or nullopt when a read fails on the way. It reads through the
+// stream and not its rdbuf: only then does a failing buffer set the stream's bad bit.
+std::optional<std::string> ReadToEnd(std::istream& input) {
+    // An end reached by an earlier read does not stop this one; a bad stream stays bad.
+    input.clear(input.rdstate() & std::ios::badbit);
+    std::string bytes;
+    std::array<char, 16 * 1024> block{};
+    while (input.good()) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadInputBytes(const std::string& path, std::istream& standardInput,
                                           std::string& reason) {
-    // Copying the rdbuf reads standard input to its end. Only the input's bad bit counts as
-    // failure, so an empty standard input gives an empty string, not nullopt.
-    if (path.empty() || path == "-") {
-        std::ostringstream bytes;
-        bytes << standardInput.rdbuf();
-        if (standardInput.bad()) {
-            reason = "cannot read standard input";
-            return std::nullopt;
-        }
-        return std::move(bytes).str();
+    // Only a failed read counts as failure, so an empty standard input gives an empty string, not
+    // nullopt.
+    if (IsStandardInput(path)) {
+        std::optional<std::string> bytes = ReadToEnd(standardInput);
+        if (!bytes) reason = kStandardInputFailure;
+        return bytes;
     }
     // A named FIFO or device (/dev/stdin, a shell's <(command)) is read as the stream it is; a
     // folder or socket is refused. Nothing larger than any message is read.
@@ -53,6 +74,12 @@
                                             const CommandContext& context) {
     std::string reason;
     std::optional<std::string> bytes = ReadInputBytes(path, std::cin, reason);
+    // While std::cin is synchronised with stdio, a failed read (of a folder, say) can look like
+    // the end of the input to it; only the error indicator of stdin tells the two apart.
+    if (bytes && IsStandardInput(path) && std::ferror(stdin) != 0) {
+        reason = kStandardInputFailure;
+        bytes.reset();
+    }
     if (!bytes) context.err << "velora: " << reason << "\n";
     return bytes;
 }
